On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is kept separately for 32-bit and 64-bit programs. The help path lookup searches only the part that the running build sees by default. If a setup program of the other width registered "HelpDir", the plug-in finds no path and its help does not open, although the help file is installed.

Help should also be found through the other part when the build's own part has no readable folder, or one too long for a path. Where the own part already gives a path, that path must stay the result.

ReadHelpPath opens config.registryKey under config.root with KEY_QUERY_VALUE and no other access flag. Without a view flag, Windows picks the registry view that matches the width of the process. A 64-bit build therefore reads the 64-bit view of HKEY_LOCAL_MACHINE\Software, and a 32-bit build reads the 32-bit one. The function makes this one attempt and returns false if it fails.

That is a gap for a plug-in that can exist in both widths while its help file is the same for both. If a 32-bit setup program writes "HelpDir", the value lands in the 32-bit view, and a 64-bit build never looks there. The user then presses the help button and nothing opens. The effect page also calls ReadHelpPath itself and falls back to an empty path when it returns false, so that place probably goes without help as well.

Take a 64-bit build with the file name ZephLine.HLP and "HelpDir" set to C:\Help\ in the 32-bit view only. Today RegOpenKeyExW does not find the key, so the function returns false and path is an empty string. With a second attempt through KEY_WOW64_32KEY, the folder has 8 characters and the file name has 12. With the terminator that makes 21, well within 260, and the result is C:\Help\ZephLine.HLP.

I put the views into a small table, kRegistryViews, and walk through it in order. The first entry is 0, which asks for exactly what the present call asks for. The second is the opposite view, chosen by the pointer size of the build: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. Because the default view comes first and the loop returns at the first path it can form, every lookup that succeeds today gives the same path afterwards.

One alternative is to name both views explicitly and always prefer one of them, for example the 64-bit view. That would change the result for a 32-bit build where both views hold a folder, and nothing here calls for that. Another is to put a view field into HelpConfig and let callers choose. That would change the header and push a registry detail onto every caller, although callers only want to know where the help file is.

The registry access moves into a helper, readFolder, which takes the view and returns the folder with its length. It keeps the present rules: the value must be REG_SZ, one character of the buffer is held back from the read, and wcsnlen copes with a stored string that has no terminator. Passing the buffer as a reference to an array keeps sizeof folder correct inside the helper, where a plain pointer parameter would silently turn it into the size of a pointer.

I have to decide what counts as a failed view. A missing key is the obvious case, but a value of another type or a folder that is too long also yields no path. Stopping at a too-long folder would be inconsistent, because a folder too large for the read buffer already fails inside readFolder, while one that just fits the buffer fails only at the later length check. I therefore pass over the view in both cases. With a 250-character folder in the own view and a 12-character file name, 263 characters are needed and that view is refused. Today the function ends there with false, whereas afterwards a short folder in the other view still gives a path.

The failure contract needs care, since the header promises that path is empty when the result is false. path[0] is set to 0 before the loop, and path is written again only after a folder has passed the length check. A failed first view therefore leaves nothing behind in path. The folder buffer is declared inside the loop with a zero initialiser, so the second attempt cannot see characters from the first.

Some keys are the same in both views, for example those that Windows shares between them under HKEY_CURRENT_USER, and a 32-bit Windows has only one view. There the second attempt reads the same key again and fails for the same reason, so the result is still false. The cost is one more registry open, and only on a request that has already failed. The existing checks for an unregistered help folder should therefore hold unchanged.

A test should pin down the order and the fallback. It can write a folder through the opposite view only and expect the joined path, then write different folders to both views and expect the one from the default view. A wrong-typed value and a 250-character folder in the default view should each lead to the other folder. These cases need a key that Windows really keeps apart, which probably means HKEY_LOCAL_MACHINE and administrator rights, so they may have to be skipped on an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Resolves the help file path and topic for editor pages and passes each request to a replaceable
  * viewer function. HelpConfigOf turns the descriptor into a registry key, file name and context
- * base. ReadHelpPath combines the registry folder with the file name. PageHelpCall chooses between
+ * base. ReadHelpPath combines the registry folder with the file name; it turns to the other registry
+ * view when this build's own view gives no path. PageHelpCall chooses between
  * the page topic, a control popup and quitting. The two Show functions send requests only after a
  * path has been found.
  */
@@ -34,6 +35,14 @@
     {"PyrelLine.HLP", L"PyrelLine"},
 };
 
+// The registry views searched for the help folder, in this order: the one this build sees by
+// default, then the other. 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software apart for 32-bit and
+// 64-bit programs, so a setup program of the other width leaves its "HelpDir" in the second.
+constexpr REGSAM kRegistryViews[] = {
+    0,
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+};
+
 bool listed(const HelpPopup* popups, int controlId) {
     if (!popups || controlId == 0) return false;
     // The zero row ends the table, which is why a control id of 0 is rejected before the loop
@@ -42,6 +51,26 @@
         if (row->controlId == controlId) return true;
     }
     return false;
+}
+
+// "HelpDir" as `view` holds it. False when the key or a REG_SZ value cannot be read there.
+// `folder` has one character more than a path may hold: a folder that fills it is already too long.
+bool readFolder(const HelpConfig& config, REGSAM view, wchar_t (&folder)[kHelpPathChars + 1],
+                size_t& folderChars) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(config.root, config.registryKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    // One character of folder is kept back from the read, so a zeroed buffer always ends in at
+    // least one zero.
+    DWORD bytes = sizeof folder - sizeof(wchar_t);
+    const LONG rc =
+        RegQueryValueExW(key, L"HelpDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The stored string need not be terminated.
+    folderChars = wcsnlen(folder, bytes / sizeof(wchar_t));
+    return true;
 }
 
 } // namespace
@@ -76,29 +105,21 @@
 bool ReadHelpPath(const HelpConfig& config, wchar_t* path) {
     if (!path) return false;
     path[0] = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(config.root, config.registryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    // One character more than a path may hold: a folder that fills it is already too long.
-    wchar_t folder[kHelpPathChars + 1] = {};
-    DWORD type = 0;
-    // One character of folder is kept back from the read, so the buffer always ends in at least
-    // one zero.
-    DWORD bytes = sizeof folder - sizeof(wchar_t);
-    const LONG rc =
-        RegQueryValueExW(key, L"HelpDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    // The stored string need not be terminated.
-    const size_t folderChars = wcsnlen(folder, bytes / sizeof(wchar_t));
     const size_t fileChars = wcsnlen(config.helpFile, sizeof config.helpFile / sizeof(wchar_t));
-    // The terminator counts too. With kHelpPathChars 260, a 250-character folder and a
-    // 12-character file need 263 and are refused.
-    if (folderChars + fileChars + 1 > kHelpPathChars) return false;
-    wmemcpy(path, folder, folderChars);
-    wmemcpy(path + folderChars, config.helpFile, fileChars);
-    path[folderChars + fileChars] = 0;
-    return true;
+    // The first view that gives a path decides; one without a usable folder is passed over.
+    for (const REGSAM view : kRegistryViews) {
+        wchar_t folder[kHelpPathChars + 1] = {};
+        size_t folderChars = 0;
+        if (!readFolder(config, view, folder, folderChars)) continue;
+        // The terminator counts too. With kHelpPathChars 260, a 250-character folder and a
+        // 12-character file need 263 and are refused.
+        if (folderChars + fileChars + 1 > kHelpPathChars) continue;
+        wmemcpy(path, folder, folderChars);
+        wmemcpy(path + folderChars, config.helpFile, fileChars);
+        path[folderChars + fileChars] = 0;
+        return true;
+    }
+    return false;
 }
 
 HelpCall PageHelpCall(const HelpConfig& config, HWND window, const HELPINFO* info, const HelpPopup* popups,
